JSON string values built from UTF-8 text can come out as invalid JSON. A byte that is not part of a well-formed UTF-8 sequence, such as a Latin-1 letter in a file name, is copied into the output as it is, and a strict reader may then reject the whole document. The output should always be valid UTF-8, and the original bytes should stay recoverable. Write each malformed byte as a lone surrogate escape with the value 0xDC00 plus the byte, so E9 becomes `\udce9`. Well-formed text must produce the same output as today.

The UTF-8 overload of `JsonString` walks the text byte by byte. It escapes quotes, backslashes and control characters, and its default branch appends every other byte as it is. The comment there says so openly: bytes from 0x80 up are copied unchanged and not checked for valid UTF-8. The overload therefore relies on its input being well formed, and nothing in the loop tests whether it is.

That matters because JSON exchanged between programs has to be UTF-8. One stray byte makes the whole document undecodable for a strict reader, not just the string that holds it. The scan command puts a file name and a message into its objects, and a file name is probably the likeliest source of such bytes, since some platforms allow arbitrary bytes in names.

Take the text `caf` followed by the single byte E9, which is how Latin-1 spells an accented e. Under the present lines the result is a quote, `caf`, the raw byte E9 and a closing quote. E9 announces a three-byte sequence, but the closing quote follows it, so a decoder fails there. With the new lines the result is `"caf\udce9"`, which is plain ASCII and decodes everywhere.

There are several ways to treat a malformed byte. Replacing it with U+FFFD is the most familiar one, but it loses information: two different broken names could become the same string, and a consumer could not find the file again. The UTF-16 overload already takes the other route, because it writes a lone surrogate as an escape instead of replacing it. I want the UTF-8 side to follow the same principle.

So I map a malformed byte to the code unit 0xDC00 plus its value. Bytes below 0x80 are never malformed on their own, which means the escapes fall between `\udc80` and `\udcff`. A consumer that wants the bytes back subtracts 0xDC00. The cost is that some JSON readers replace or refuse lone surrogates, but the UTF-16 overload already produces them, so this adds no new kind of output to the format.

The mapping has to be unambiguous to be worth having. All these units are low surrogates, and this overload never emits a high surrogate escape, so a neighbouring escape cannot accidentally combine with one into a pair. Text that literally contains a backslash followed by `udce9` is no problem either, because its backslash is doubled. UTF-8 that encodes a surrogate directly, such as ED B3 A9, is itself malformed and becomes three escapes, so it cannot be mistaken for the single byte E9.

The check for well-formedness needs more than counting continuation bytes. C0 and C1 can only start overlong forms, and lead bytes from F5 up lie beyond U+10FFFF, so neither group may start a sequence. For four other lead bytes the second byte has a narrower range: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. These limits rule out overlong forms, encoded surrogates and values that are too large. I put this into a helper, `Utf8SequenceLength`, which returns 2, 3 or 4 for a valid sequence and 0 otherwise.

The end of the text needs care as well. The helper compares the required length with the number of bytes that remain before it reads past the lead byte, so a truncated sequence is malformed and never causes a read beyond the view. The bytes E2 82 alone become `\udce2\udc82`, whereas E2 82 AC, the euro sign, is copied as the same three bytes as today.

When a sequence fails, I escape only the byte at the current position and resume at the next one. Skipping the whole announced length would be wrong, because the following bytes may be ordinary text. If E9 is followed by a quote character, the quote still has to pass through the switch and get its backslash, and it does when the loop moves forward by a single byte.

This means the loop needs a position instead of a plain range over the characters, so that it can look ahead and skip a sequence it has copied. The conversion to `unsigned char` stays, for the reason that the existing comment gives: a negative `char` would pass the test for control characters. ASCII is now handled in its own branch before the helper is called, so ordinary text pays for one extra comparison at most.

Formatting an escape is currently done twice, once inline in the UTF-8 overload and once as the `escape` lambda in the UTF-16 one, and I would need it a third time. I move it into `AppendEscape` and let both overloads use it. The buffer size and format string stay the same, so the UTF-16 overload still gives `\ud83d` for a lone D83D and `\u0001` for the unit 1. The function signatures remain as they are, so callers compile without changes, and they get different text only for malformed input.

Tests should pin down both sides. Two-, three- and four-byte sequences, such as C3 A9, E2 82 AC and F0 9F 98 80, have to come out byte for byte. A lone continuation byte 80 should give `\udc80`, C0 AF should give `\udcc0\udcaf`, and ED A0 80 should give `\udced\udca0\udc80`. F4 90 80 80 should become four escapes, since it lies just past U+10FFFF. A truncated sequence at the end of the text and E9 directly before a quote cover the two places where the position handling could go wrong.

@@ -2,18 +2,64 @@
  * Builds JSON text by appending to strings. JsonObject passes keys and string values through the
  * JsonString overloads, while numbers, booleans and null go in bare. Every Add variant calls Key
  * first, which places the comma, and returns the object so that calls can be chained.
+ *
+ * Strings come out as valid UTF-8 whatever the input holds. Malformed text is kept as escapes of
+ * lone surrogates: a lone UTF-16 surrogate as itself, a malformed UTF-8 byte as 0xDC00 plus the byte.
  */
 #include "cli/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cli {
 
+namespace {
+
+void AppendEscape(std::string& out, unsigned unit) {
+  // Six characters and the terminating null fit, as unit is at most 0xFFFF.
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
+  out += buffer;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at `start`, or 0 if
+// there is none. `start` must lie within the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above 0x10FFFF
+  } else {
+    return 0;
+  }
+  if (length > text.size() - start) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  // Unsigned, because as a negative char a UTF-8 byte of 0x80 or more would pass the test for
-  // control characters below.
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, because as a negative char a UTF-8 byte of 0x80 or more would pass the test for
+    // control characters below.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,12 +70,15 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+          AppendEscape(out, c);
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
+        } else if (const std::size_t length = Utf8SequenceLength(text, i); length != 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          // Bytes from 0x80 up are copied unchanged and not checked for valid UTF-8.
-          out += static_cast<char>(c);
+          // Only this byte is escaped, as the next one may be ordinary text: E9 becomes \udce9.
+          AppendEscape(out, 0xDC00u + c);
         }
     }
   }
@@ -39,12 +88,6 @@
 
 std::string JsonString(std::u16string_view text) {
   std::string out = "\"";
-  auto escape = [&](unsigned unit) {
-    // Six characters and the terminating null fit, as unit is at most 0xFFFF.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", unit);
-    out += buffer;
-  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end of the text
@@ -59,7 +102,7 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      escape(c);  // a lone surrogate
+      AppendEscape(out, c);  // a lone surrogate
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
@@ -69,7 +112,7 @@
     } else if (c == '\t') {
       out += "\\t";
     } else if (c < 0x20) {
-      escape(c);
+      AppendEscape(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
